PREPAREDDG0 takes reaction k's coefficients from R as it stands now, but the energies from the last PREPAREDG0. If R has changed in between, or the last PREPAREDG0 had no reactions to prepare, the two do not belong together and a wrong energy comes back silently.

Prepared energies should always be those of the reactions that were prepared, and asking for a reaction that was not prepared should end the run as an internal fault. Sums over a reaction should also stop walking all end-members to find its few non-zero coefficients. Energies, ln K, affinities and NGEM must stay the same for correct callers.

PREPAREDG0 evaluates the end-members that some reaction uses, at the base state and at the steps asked for, and keeps their energies in `prepared`. PREPAREDDG0 then forms dG0 and the two slopes for one reaction. What is kept is only half of what that second call needs: the energies are stored, but the coefficients are read again from R inside `reactionsum`. The comment above PREPAREDDG0 covers this with a precondition, "with the current R", and nothing enforces it.

A small example shows the damage. Suppose reaction 1 has coefficients 1 and -1 on end-members 1 and 2, whose energies at the point are 5 and 7, and end-member 3 is in no reaction. PREPAREDG0 evaluates the first two, and PREPAREDDG0 gives 5 - 7 = -2. If row 1 of R is then changed to 1 and -1 on end-members 1 and 3, the present code computes 5 minus whatever `g[3]` holds, which is 0 if it was never evaluated, or an energy from some earlier point. The answer looks like a number and means nothing.

The early return has the same flaw. With NR below 1, PREPAREDG0 leaves before it touches `prepared`, so the energies and the step flags of an earlier point remain. A later PREPAREDDG0 would combine them with whatever row of R it is asked for. A correct caller has no reaction to ask for in that state, but an incorrect one gets no signal.

The second weakness is how a reaction is read. `reactionsum`, the sum in CALCDG0, the activity loop of CALCLNK and the fluid loop of CALCDMU all walk j from 1 to NCV and skip the zeros, each with its own copy of the rule. For a reaction of 4 end-members among an NCV of 200, a PREPAREDDG0 call with both steps tests 3 × 200 = 600 coefficients to use 12 of them. The equation solver's function code goes through PREPAREDG0 and PREPAREDDG0, so this path probably runs often.

Both problems have the same remedy: represent a reaction as the list of its non-zero terms, each an end-member number with its coefficient. `readreaction` becomes the one place that walks a row of R for this purpose and applies the skip rule. Everything that sums over a reaction then iterates over the list. PREPAREDG0 can keep these lists beside the energies, which ties the coefficients to the point they were prepared for.

I considered keeping the code as it is and storing a copy of R to compare against. That would detect a change, but it needs yet another full walk over the table on each call, and it would stop a run whose prepared data are perfectly usable. With the lists kept, the example above still gives -2 after row 1 is rewritten, because -2 is the energy of the reaction that was prepared. That is the meaning the function should have had from the start.

The lists are fixed-size `farray` tables, bounded by `maxem` terms and `maxreac` reactions, like the other tables of the program. At two 16-bit integers per term, the kept set is about 240 kB, which is modest and avoids allocation in a routine called from a solver. CALCDG0, CALCLNK and CALCDMU each use a single list on the stack. CALCDMU's two callees read the row again for themselves. I accept that, because the alternative is a second internal version of each function, and two extra walks are probably small next to the end-member evaluations.

The order of the terms matters more than it may appear. These are floating-point sums in `extended`, and the header promises that PREPAREDDG0 gives the same bits as CALCDG0. `readreaction` therefore appends in ascending j, which is the order of the present loops, and each sum keeps the form `sum = sum + nu * G` starting from 0. PREPAREDG0 also goes on evaluating end-members in ascending order with the base state first, so the choices that `HELDSTEP` records and replays come in the same sequence.

The call accounting gets simpler once the lists exist. Today there is a `used` flag per end-member, a `calls` table, a sum `once`, a product `made` and a last double loop over R for `asked`. Counting how many reactions each end-member is in replaces both the flag and the double loop. An end-member whose evaluation costs `calls` GEM calls would cost three times that per reaction through CALCDG0, and costs it once per state here, so its share of the correction is `calls * (3 * uses - states)`.

I check that against the example in the comment: two reactions of two end-members each, one of them shared, one call per evaluation, both steps on. The present lines get 12 asked minus 9 made, so 3. The new form gives 3 × 1 - 3 = 0 for each of the two unshared end-members and 3 × 2 - 3 = 3 for the shared one, so 3 again. With both steps off, `states` is 1, and the shares are 2, 5 and 2, which is 9, the same as 12 - 3. The factor cannot go below zero either, since `uses` is at least 1 for anything evaluated and `states` is at most 3. The assumption that a stepped evaluation costs as many calls as the base one remains, and the comment still says so.

For the unprepared case I keep a count of prepared reactions. It is set to 0 as the first act of PREPAREDG0, before the early return, and set to NR only at the very end. An empty R, a refused temperature or a stop in the middle of an evaluation therefore all leave nothing prepared. PREPAREDDG0 checks k against that count through `IO::INTERNALCHECK`, which is the program's own means for a broken invariant and costs no allocation when it holds.

That check is the one change a caller can notice, apart from the rewritten-R case. The solver's function code passes a loop index as k, and that index presumably stays within NR, but it still has to be confirmed before I rely on it. CALCDG0, CALCLNK and CALCDMU get no such check, because they read R directly and have no earlier call to depend on. Their existing stops, on T <= 0 and on an activity that is not positive, keep their texts.

In CALCLNK only the activity loop moves to the list. The fluid terms after it look up one named position, such as `CO2POS`, so a direct read of R is the natural form there and a search through a list would be worse. In CALCDMU the composition still has to be written into TD before CALCDG0 runs, so that loop stays where it is and merely iterates over the terms.

Tests should pin down three things. The first is that PREPAREDDG0 and CALCDG0 agree exactly for reactions that share end-members, with NGEM rising by the same amount, under each combination of the steps. The second is that a row of R altered after PREPAREDG0 leaves the prepared energies of that reaction as they were. The third is that PREPAREDDG0 ends as an internal fault for k = NR + 1, and for k = 1 after a PREPAREDG0 with NR at 0.

@@ -17,23 +17,41 @@
 constexpr extended reactiondP = 1e-5L;   // kbar
 constexpr extended reactiondT = 0.001L;  // K
 
-// Sum of nu G over reaction k, nu from R, G from g.
-extended reactionsum(smallint k, const emvector& g) {
-  extended sum = 0;
+// One term of a reaction: end-member j and its coefficient nu, never 0 in a list of terms.
+struct reactionterm {
+  smallint j = 0, nu = 0;
+};
+
+// The terms 1..n of one reaction in ascending j. Every sum over a reaction is taken in this
+// order, so that the same energies give the same bits whichever routine adds them.
+struct reactionterms {
+  farray<reactionterm, 1, maxem> term{"reaction terms"};
+  long n = 0;
+  const reactionterm* begin() const { return term.begin(); }
+  const reactionterm* end() const { return term.begin() + n; }
+};
+
+// Makes r the terms of reaction k as R holds it now.
+void readreaction(smallint k, reactionterms& r) {
+  r.n = 0;
   for (long j = 1; j <= NCV; ++j) {
     const smallint nu = (*R)(k, j);
-    // Skipping nu = 0 means a g[j] that PREPAREDG0 left unevaluated (an end-member in no reaction)
-    // is never read.
-    if (nu == 0) continue;
-    sum = sum + nu * g[j];
+    if (nu != 0) r.term[++r.n] = reactionterm{static_cast<smallint>(j), nu};
   }
+}
+
+// Sum of nu G over reaction r, G from g; only the g[j] of its own end-members are read.
+extended reactionsum(const reactionterms& r, const emvector& g) {
+  extended sum = 0;
+  for (const reactionterm& t : r) sum = sum + t.nu * g[t.j];
   return sum;
 }
 
-// The end-member energies of the last PREPAREDG0.
+// The reactions of the last PREPAREDG0, as R held them then, and their end-members' energies.
 struct preparedpoint {
+  farray<reactionterms, 1, maxreac> reaction{"dg0 reaction"};
+  long n = 0;  // reactions prepared; 0 unless the last PREPAREDG0 went to its end
   emvector g{"dg0 g"}, gp{"dg0 gp"}, gt{"dg0 gt"};  // at (P, T), (P + dP, T), (P, T + dT)
-  farray<bool, 1, maxem> used{"dg0 used"};          // in some reaction
   // These record which of gp and gt the last PREPAREDG0 filled; PREPAREDDG0 gives a 0 slope for
   // the one not filled.
   bool pstep = false, tstep = false;
@@ -48,71 +66,76 @@
 
 // Evaluates each end-member used by some reaction once per state, then moves NGEM to the count
 // that one CALCDG0 call per reaction would have made. Example: two reactions of two end-members
-// each, one shared, one call each, both steps on: made = 3 × 3 = 9, asked = 4 × 3 = 12, and NGEM
-// gains 3.
+// each, one shared, one call each, both steps on: 3 × 3 = 9 calls are made where CALCDG0 would
+// make 4 × 3 = 12, and NGEM gains 3, all of it from the shared end-member.
 void PREPAREDG0(bool pstep, bool tstep, extended P, extended T) {
+  // Nothing counts as prepared until the end is reached.
+  prepared.n = 0;
   if (NR < 1) return;
   if (T <= 0) IO::ERROREXIT("calcdg0", "T <= 0 !", myfault);
   preparedpoint& d = prepared;
   d.pstep = pstep;
   d.tstep = tstep;
-  // GEM calls of one evaluation of each end-member: one, or a made
-  // end-member's recipe.
-  std::uint32_t once = 0, made = 0;
-  iemvector calls{"dg0 calls"};
-  for (long j = 1; j <= NCV; ++j) {
-    d.used[j] = false;
-    for (long k = 1; k <= NR && !d.used[j]; ++k) d.used[j] = (*R)(k, j) != 0;
+  // The number of reactions each end-member is in; one in none is not evaluated.
+  iemvector uses{"dg0 uses"};
+  for (long k = 1; k <= NR; ++k) {
+    readreaction(static_cast<smallint>(k), d.reaction[k]);
+    for (const reactionterm& t : d.reaction[k]) ++uses[t.j];
   }
+  // CALCDG0 evaluates an end-member three times for each reaction it is in, this routine once per
+  // state; spared counts the GEM calls of the difference. It assumes each stepped evaluation costs
+  // as many calls as the base one.
+  const std::uint32_t states = 1u + (pstep ? 1u : 0u) + (tstep ? 1u : 0u);
+  std::uint32_t spared = 0;
   HELDSTEP hold;
   for (long j = 1; j <= NCV; ++j) {
-    if (!d.used[j]) continue;
+    if (uses[j] == 0) continue;
     const auto before = static_cast<std::uint32_t>(IO::NGEM);
     GEMDRIVER(static_cast<smallint>(j), P, T, d.g[j]);
-    // calls[j] is the rise of NGEM over one evaluation, which may be more than one call.
-    calls[j] = static_cast<smallint>(static_cast<std::uint32_t>(IO::NGEM) - before);
-    once += static_cast<std::uint32_t>(calls[j]);
+    // The rise of NGEM over one evaluation: one call, or those of a made end-member's recipe.
+    const std::uint32_t calls = static_cast<std::uint32_t>(IO::NGEM) - before;
+    spared += calls * (3u * static_cast<std::uint32_t>(uses[j]) - states);
   }
+  // The same end-members in the same order at a stepped state.
+  const auto EVALUATE = [&uses](extended Pd, extended Td, emvector& g) {
+    for (long j = 1; j <= NCV; ++j)
+      if (uses[j] != 0) GEMDRIVER(static_cast<smallint>(j), Pd, Td, g[j]);
+  };
   if (pstep) {
     hold.STEPPED();
-    for (long j = 1; j <= NCV; ++j)
-      if (d.used[j]) GEMDRIVER(static_cast<smallint>(j), P + reactiondP, T, d.gp[j]);
+    EVALUATE(P + reactiondP, T, d.gp);
   }
   if (tstep) {
     hold.STEPPED();
-    for (long j = 1; j <= NCV; ++j)
-      if (d.used[j]) GEMDRIVER(static_cast<smallint>(j), P, T + reactiondT, d.gt[j]);
+    EVALUATE(P, T + reactiondT, d.gt);
   }
-  // This assumes each stepped evaluation costs as many calls as the base one.
-  made = once * (1u + (pstep ? 1u : 0u) + (tstep ? 1u : 0u));
-  std::uint32_t asked = 0;
-  for (long k = 1; k <= NR; ++k)
-    for (long j = 1; j <= NCV; ++j)
-      if ((*R)(k, j) != 0) asked += 3u * static_cast<std::uint32_t>(calls[j]);
-  addtongem(asked - made);
+  addtongem(spared);
+  d.n = NR;
 }
 
-// Precondition: PREPAREDG0 was called at the wanted P and T with the current R. The slope is dV =
+// Precondition: PREPAREDG0 was called at the wanted P and T. Reaction k is the one R held then,
+// whatever R holds now; a k that was not prepared is an internal fault. The slope is dV =
 // (sum at P + dP − dG0)/dP.
 void PREPAREDDG0(smallint k, extended& dV, extended& dGdT, extended& dG0) {
   const preparedpoint& d = prepared;
-  dG0 = reactionsum(k, d.g);
-  dV = d.pstep ? (reactionsum(k, d.gp) - dG0) / reactiondP : 0;
-  dGdT = d.tstep ? (reactionsum(k, d.gt) - dG0) / reactiondT : 0;
+  IO::INTERNALCHECK(k >= 1 && k <= d.n, "calcdg0", "reaction not prepared");
+  const reactionterms& r = d.reaction[k];
+  dG0 = reactionsum(r, d.g);
+  dV = d.pstep ? (reactionsum(r, d.gp) - dG0) / reactiondP : 0;
+  dGdT = d.tstep ? (reactionsum(r, d.gt) - dG0) / reactiondT : 0;
 }
 
 void CALCDG0(smallint k, extended& dV, extended& dGdT, extended& dG0, extended P, extended T) {
   if (T <= 0) IO::ERROREXIT("calcdg0", "T <= 0 !", myfault);
-  iemvector nu{"calcdg0 nu"};
-  for (long j = 1; j <= NCV; ++j) nu[j] = (*R)(k, j);
+  reactionterms r;
+  readreaction(k, r);
   // Sum of nu G over the reaction at (P', T').
-  const auto CALC = [&nu](extended Pd, extended Td) {
+  const auto CALC = [&r](extended Pd, extended Td) {
     extended sum = 0;
-    for (long j = 1; j <= NCV; ++j) {
-      if (nu[j] == 0) continue;
+    for (const reactionterm& t : r) {
       extended G = 0;
-      GEMDRIVER(static_cast<smallint>(j), Pd, Td, G);
-      sum = sum + nu[j] * G;
+      GEMDRIVER(t.j, Pd, Td, G);
+      sum = sum + t.nu * G;
     }
     return sum;
   };
@@ -129,11 +152,11 @@
 // The two unnamed arguments, P and T, are not read.
 void CALCLNK(smallint k, extended& lnK, extended, extended, extended xCO2, extended xH2O) {
   lnK = 0;
-  for (long j = 1; j <= NCV; ++j) {
-    const smallint nu = (*R)(k, j);
-    if (nu == 0) continue;
-    if (ACTIVITY[j] <= 0) IO::ERROREXIT("calclnk", "ln<=0", myfault);
-    lnK = lnK + nu * std::log(ACTIVITY[j]);
+  reactionterms r;
+  readreaction(k, r);
+  for (const reactionterm& t : r) {
+    if (ACTIVITY[t.j] <= 0) IO::ERROREXIT("calclnk", "ln<=0", myfault);
+    lnK = lnK + t.nu * std::log(ACTIVITY[t.j]);
   }
   // The fluid terms are added only for 0 < x < 1: ln 0 is undefined, and ln 1 would add nothing.
   if (CO2POS > 0 && xCO2 > 0 && xCO2 < 1 && (*R)(k, CO2POS) != 0) lnK = lnK + (*R)(k, CO2POS) * std::log(xCO2);
@@ -150,10 +173,11 @@
   const extended Rgas = CONST::RGAS;
   // Only the end-members of reaction k get the fluid composition, and it is written before CALCDG0
   // evaluates them.
-  for (long j = 1; j <= NCV; ++j) {
-    if ((*R)(k, j) == 0) continue;
-    (*TD)(j, TDSLOT::XCO2) = xCO2;
-    (*TD)(j, TDSLOT::XH2O) = xH2O;
+  reactionterms r;
+  readreaction(k, r);
+  for (const reactionterm& t : r) {
+    (*TD)(t.j, TDSLOT::XCO2) = xCO2;
+    (*TD)(t.j, TDSLOT::XH2O) = xH2O;
   }
   CALCDG0(k, dV, dmudT, dmu, P, T);
   extended lnK = 0;
